A badge writes its place as one run of text, so "2nd" gives the same size to the number and to the two letters after it. The number, which is what a player looks for, stays small, and the wider ordinals can run into the white ring around them. Badges should show the number larger, with its suffix small and raised beside it, and the ordinal should be centred and fit inside the ring whatever its width. The letters should keep even strokes when they are shrunk to fit. Badges drawn without a font stay as they are.

The badge branch of `sprite_picture` joins `std::to_string(place)` and `ordinal_suffix(place)` into one string and hands it to `Painter::text` at 0.42 of the shorter side. `text` lays the string out once, centred in the picture, then paints all shadows and after them all letters. Nothing in that path looks at how wide the result is, and nothing separates the number from the letters after it.

On a 64 by 64 badge, this means text at 26.88 pixels. The ring is a band from 0.75 to 0.81 in shape units, and one unit is 32 pixels here, so its inner edge is 24 pixels from the centre and the free space across is 48 pixels. The characters of a bold font are probably about 0.7 em wide, which puts "2nd" near 56 pixels. That is wider than the free space, so the outer characters cross the ring, while the digit that matters takes only about a third of the width.

Simply raising 0.42 makes the collision worse, and lowering it makes the number harder to read. The useful freedom is in the suffix: it confirms that this is a place, but it is not what the eye looks for. Typographers set ordinals with a small raised suffix for this reason, and it suits a round badge because it saves width.

I therefore replace `text` with a method that takes the number and the suffix separately, called `raised_text`. The badge branch makes the only change of call, and the old method has no further purpose there, so I don't keep both. The number starts at 0.48 of the shorter side and the suffix at 0.46 of the number's size.

The two runs come from two calls to `font.layout`, so each has its own atlas pointer. `Font` documents that an atlas lives as long as the font, so the second call does not endanger the first layout's pointer. Each run is still painted from its own `layout->atlas`, which matters because the texture coordinates of one atlas mean nothing in another.

To set the runs side by side I need to know what they cover. `ink_of` takes the rectangle around the glyph quads and ignores quads without an area, just as `paint_glyph` returns early for them. The group's width is both ink widths plus a gap of a sixteenth of the number's size, and its height is the taller of the two. The number then hangs from the group's upper left corner and the suffix from the upper right, so their tops line up without any knowledge of baselines.

For the fit I compare half the diagonal of that group with the allowed radius. The width alone is not enough, because the suffix sits at the top, where a circle is narrower than at its middle. The radius comes from the same constants that draw the ring: 0.78 less 0.03 less a margin of 0.07 gives 0.68. If the ring is ever moved, the text follows it. The ring itself is drawn with the same two values as before.

Take the 64 pixel badge again and assume that the number's ink measures 20 by 22 pixels and the suffix's 19 by 11. The number is laid out at 30.72 pixels and the suffix at about 14.1, with a gap of 1.92. The group is 40.92 by 22, so half its diagonal is about 23.2, while the radius allows 21.76. The scale becomes about 0.94, which leaves the number at an effective 28.8 pixels, still above today's 26.88. The upper corners land at 13 and 51 across after rounding, symmetric about the centre at 32.

I could lay the text out again at the smaller size instead of scaling the quads. That would ask the font for up to two more sizes per badge, and on tiny badges it would push the suffix to extremely small sizes whose handling in the font I would have to check. Scaling the quads needs neither. For the same reason the suffix is laid out at 4 pixels or more: on an 8 pixel badge the present text is 3.36 pixels, and the new sizes are 3.84 for the number and 4 for the suffix, so no request goes below what the font already receives today.

Scaling does expose a weakness in `paint_glyph`, which picks the nearest texel. A quad 10 texels wide squeezed into 9 pixels skips one texel column entirely, and if that column is part of a stem, the stroke becomes thinner than its neighbours. `glyph_alpha` mixes the four surrounding texels instead. In that example the middle pixel falls at 4.5 between texel centres and takes half of texel 4 and half of texel 5. When a quad matches its texels one to one and lies on whole pixels, the fractional parts are zero and the result is the same texel as today.

Mixing brings a new risk, because the texels just outside a glyph's rectangle may belong to another glyph. I treat them as empty, which also gives a fractional edge a natural falloff. The rectangle has to be sorted first, since the atlas counts rows from the top while the picture counts from the bottom, so v can fall from `uv_min` to `uv_max`. It is also limited to the atlas, which keeps the protection that the present `std::clamp` calls give.

I round the two hanging corners to whole pixels so that unscaled glyphs stay as crisp as possible. This can move a run by up to half a pixel in each direction, and the 0.07 margin absorbs that at ordinary sizes: at 64 pixels it is 2.24 pixels wide. The shadow keeps its rule of a sixteenth of the text size and at least 1 pixel, now using the size after scaling, and all shadows of both runs still go before any letter. `glm::round`, `glm::floor` and `glm::min` are in `glm/common.hpp`, so I include it directly.

The surroundings are barely touched. `ui_renderer.cpp` passes its own font and simply receives a different badge image of the same dimensions. With a null font the `if (font)` branch is not entered, so such a badge remains a disc with its ring. The existing tests call `sprite_picture` with a null font, so the new drawing does not reach them.

A test with a real font should pin down the fit: paint places 1 to 8 at 64 pixels, compare each with the same badge drawn with a null font, and check that pixels on and outside the ring are equal. A second check could compare the changed pixels left and right of the centre to show that the group is centred. Such a test depends on `find_system_font` finding a file, so it should be skipped where there is none. Exact glyph shapes differ between fonts and should not be asserted.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -164,6 +165,28 @@
   float r, g, b, a;
 };
 
+// The smallest rectangle around a layout's glyphs; all zeros when it has none to show.
+ScreenRect ink_of(const TextLayout& layout) {
+  ScreenRect ink;
+  bool found = false;
+  for (const GlyphQuad& glyph : layout.glyphs) {
+    // Painting skips glyphs without an area, so they don't count here either.
+    if (glyph.max.x <= glyph.min.x || glyph.max.y <= glyph.min.y) continue;
+    ink.min = found ? glm::min(ink.min, glyph.min) : glyph.min;
+    ink.max = found ? glm::max(ink.max, glyph.max) : glyph.max;
+    found = true;
+  }
+  return ink;
+}
+
+// Scales a layout's glyphs and moves them so that the point `from` among them comes to `to`.
+void move_glyphs(TextLayout& layout, vec2 from, vec2 to, float scale) {
+  for (GlyphQuad& glyph : layout.glyphs) {
+    glyph.min = to + (glyph.min - from) * scale;
+    glyph.max = to + (glyph.max - from) * scale;
+  }
+}
+
 // Paints shapes over a picture, smoothing their edges over about a pixel.
 class Painter {
  public:
@@ -204,17 +227,43 @@
     px[3] = static_cast<std::uint8_t>(std::lround(out * 255.0f));
   }
 
-  // Text centred on the picture, from the font's atlas, over a dark shadow.
-  void text(Font& font, std::string_view text, float pixel_size, Rgba color) {
+  // A number of `pixel_size` with a smaller suffix raised to its top, centred on the picture over
+  // a dark shadow. Both shrink together when they would reach beyond `radius` pixels from the
+  // centre.
+  void raised_text(Font& font, std::string_view number, std::string_view suffix, float pixel_size,
+                   float radius, Rgba color) {
     const ScreenRect whole{vec2(0.0f), vec2(picture_.width, picture_.height)};
-    const TextLayout layout = font.layout(text, pixel_size, whole, TextAlignment::MiddleCenter);
+    // The font is not asked for a suffix below 4 pixels; on tiny pictures the scale below makes
+    // it fit.
+    const float suffix_size = std::max(4.0f, pixel_size * 0.46f);
+    TextLayout base = font.layout(number, pixel_size, whole, TextAlignment::MiddleCenter);
+    TextLayout raised = font.layout(suffix, suffix_size, whole, TextAlignment::MiddleCenter);
+    const ScreenRect base_ink = ink_of(base);
+    const ScreenRect raised_ink = ink_of(raised);
+    const float gap = pixel_size / 16.0f;
+    const vec2 extent(base_ink.size().x + gap + raised_ink.size().x,
+                      std::max(base_ink.size().y, raised_ink.size().y));
+    // The corners are what comes nearest to the circle, so half the diagonal has to fit.
+    const float reach = glm::length(extent) / 2.0f;
+    const float scale = reach > radius ? radius / reach : 1.0f;
+    // The number hangs from the upper left corner and the suffix from the upper right one, both
+    // on whole pixels, which keeps unscaled glyphs sharp.
+    const vec2 centre = whole.max / 2.0f;
+    const vec2 half = extent * (scale / 2.0f);
+    move_glyphs(base, vec2(base_ink.min.x, base_ink.max.y),
+                glm::round(centre + vec2(-half.x, half.y)), scale);
+    move_glyphs(raised, raised_ink.max, glm::round(centre + half), scale);
     // The shadow falls to the right and down, as rows run from the bottom: 2 pixels for text of
     // 32, and at least 1. All shadows go first, so that none darkens a neighbouring letter.
-    const float offset = std::max(1.0f, pixel_size / 16.0f);
-    for (const GlyphQuad& glyph : layout.glyphs)
-      paint_glyph(*layout.atlas, glyph, vec2(offset, -offset), {0, 0, 0, 0.6f * color.a});
-    for (const GlyphQuad& glyph : layout.glyphs)
-      paint_glyph(*layout.atlas, glyph, vec2(0.0f), color);
+    const float offset = std::max(1.0f, pixel_size * scale / 16.0f);
+    for (const TextLayout* layout : {&base, &raised}) {
+      for (const GlyphQuad& glyph : layout->glyphs)
+        paint_glyph(*layout->atlas, glyph, vec2(offset, -offset), {0, 0, 0, 0.6f * color.a});
+    }
+    for (const TextLayout* layout : {&base, &raised}) {
+      for (const GlyphQuad& glyph : layout->glyphs)
+        paint_glyph(*layout->atlas, glyph, vec2(0.0f), color);
+    }
   }
 
   // Must be the last call: the bytes move out while width and height stay, so painting afterwards
@@ -222,6 +271,33 @@
   Picture take() { return std::move(picture_); }
 
  private:
+  // The glyph's alpha at the fraction `f` of its quad, mixed from the four texels around that
+  // point, so that strokes stay even when the quad is not the size of its texels.
+  static float glyph_alpha(const FontAtlas& atlas, const GlyphQuad& glyph, vec2 f) {
+    const vec2 texels(atlas.width, atlas.height);
+    // The glyph's own texels. The atlas has its rows from the top, so v can fall from uv_min to
+    // uv_max.
+    const vec2 low =
+        glm::max(glm::round(glm::min(glyph.uv_min, glyph.uv_max) * texels), vec2(0.0f));
+    const vec2 high = glm::min(glm::round(glm::max(glyph.uv_min, glyph.uv_max) * texels), texels);
+    // Half a texel less, as a texel's value belongs to its centre.
+    const vec2 at = (glyph.uv_min + f * (glyph.uv_max - glyph.uv_min)) * texels - 0.5f;
+    const vec2 first = glm::floor(at);
+    const vec2 part = at - first;
+    float alpha = 0.0f;
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        const vec2 texel = first + vec2(dx, dy);
+        // Texels beyond the glyph count as empty: they may belong to its neighbour in the atlas.
+        if (texel.x < low.x || texel.y < low.y || texel.x >= high.x || texel.y >= high.y) continue;
+        const int index = static_cast<int>(texel.y) * atlas.width + static_cast<int>(texel.x);
+        const float weight = (dx ? part.x : 1.0f - part.x) * (dy ? part.y : 1.0f - part.y);
+        alpha += weight * atlas.alpha[static_cast<std::size_t>(index)] / 255.0f;
+      }
+    }
+    return alpha;
+  }
+
   void paint_glyph(const FontAtlas& atlas, const GlyphQuad& glyph, vec2 shift, Rgba color) {
     const vec2 size = glyph.max - glyph.min;
     if (size.x <= 0.0f || size.y <= 0.0f) return;
@@ -229,14 +305,10 @@
          y < std::min(picture_.height, static_cast<int>(std::ceil(glyph.max.y + shift.y))); ++y) {
       for (int x = std::max(0, static_cast<int>(glyph.min.x + shift.x));
            x < std::min(picture_.width, static_cast<int>(std::ceil(glyph.max.x + shift.x))); ++x) {
-        // Takes the pixel's centre back through the shift to a fraction of the quad, then to the
-        // nearest atlas texel. Pixels on the quad's rim can fall slightly outside 0 to 1, so the
-        // texel is clamped to the atlas.
+        // Takes the pixel's centre back through the shift to a fraction of the quad. Pixels on the
+        // quad's rim can fall slightly outside 0 to 1, where the glyph fades out.
         const vec2 f = (vec2(x, y) + 0.5f - shift - glyph.min) / size;
-        const vec2 uv = glyph.uv_min + f * (glyph.uv_max - glyph.uv_min);
-        const int u = std::clamp(static_cast<int>(uv.x * atlas.width), 0, atlas.width - 1);
-        const int v = std::clamp(static_cast<int>(uv.y * atlas.height), 0, atlas.height - 1);
-        const float alpha = atlas.alpha[static_cast<std::size_t>(v * atlas.width + u)] / 255.0f;
+        const float alpha = glyph_alpha(atlas, glyph, f);
         if (alpha > 0.0f) blend(x, y, color, alpha);
       }
     }
@@ -244,6 +316,12 @@
 
   Picture picture_;
 };
+
+// The ring inside a badge's edge, in shape units: the radius of its middle and half its width.
+constexpr float kBadgeRing = 0.78f;
+constexpr float kBadgeRingHalf = 0.03f;
+// How far from the centre a badge's text may reach: a little short of the ring.
+constexpr float kBadgeTextRadius = kBadgeRing - kBadgeRingHalf - 0.07f;
 
 const char* ordinal_suffix(int place) {
   return place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
@@ -316,12 +394,14 @@
     painter.fill(
         [](vec2 p) {
           // A thin band from 0.75 to 0.81, inside the disc's edge at 0.92.
-          return std::abs(circle(p, {0, 0}, 0.78f)) - 0.03f;
+          return std::abs(circle(p, {0, 0}, kBadgeRing)) - kBadgeRingHalf;
         },
         {1, 1, 1, 0.5f});
     if (font) {
-      const std::string text = std::to_string(place) + ordinal_suffix(place);
-      painter.text(*font, text, 0.42f * static_cast<float>(std::min(width, height)), {1, 1, 1, 1});
+      // The shorter side is 2 shape units long, so half of it turns the radius into pixels.
+      const float side = static_cast<float>(std::min(width, height));
+      painter.raised_text(*font, std::to_string(place), ordinal_suffix(place), 0.48f * side,
+                          kBadgeTextRadius * side / 2.0f, {1, 1, 1, 1});
     }
   } else if (sprite.icon != SpriteIcon::Tile) {
     const Shape icon = icon_shape(sprite.icon);
